When the system refuses to create another thread, start_worker() throws, yet the pool keeps the work. If workers already run, one of them should take the work later, and the caller should get no exception. If the pool has no thread at all, the caller should still get the error, but the work must not stay behind and run later. Otherwise a caller sees a failure for work that still happens.

start() puts the work into queue_ first, wakes a waiting thread, and then creates a new thread if queue_.size() exceeds idle_ and threads_.size() is below MAX_WORKERS. The std::thread constructor inside threads_.emplace_back throws std::system_error when the system has no thread to give. Nothing in start() handles that, so the exception leaves the function after the work is already queued. The caller is told that the call failed, while the pool still holds the work and hands it to the next free thread.

Suppose three threads exist, all are busy, and queue_ is empty. A call makes queue_.size() 1 with idle_ at 0, so start() tries to create a fourth thread. If that fails today, the caller gets std::system_error, and one of the three threads runs the work later anyway. With the new handling, start() returns normally and the work waits in queue_. That is the same treatment work gets when threads_.size() has reached MAX_WORKERS, so callers already have to accept such a delay.

The other case is a pool without threads. Today the first call throws and leaves one entry in queue_. If a second call then succeeds in creating a thread, queue_ holds two entries, and that thread also runs the work whose start was reported as failed. A caller that retries would have its work run twice. Here nobody is certain to take the work, so swallowing the error would be wrong: the work might wait forever without anyone knowing. I therefore remove the entry and rethrow the same exception. After that, queue_ is empty again, and a second call runs only its own work.

I considered creating the thread before queueing the work, but the condition compares queue_.size() including the new entry with idle_, so it would have to be rewritten, and the case with running workers would need handling anyway. Taking the entry back is simpler. Because mutex_ is held throughout start(), queue_.back() is still the entry this call added. I move it back into the parameter work before pop_back(), so its captures are destroyed after the lock_guard releases mutex_; a destructor that calls start_worker() then does not block on the pool's own lock. emplace_back leaves threads_ unchanged when the constructor throws, so threads_.empty() is a reliable test.

I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different failure and should not be hidden here. A failed attempt sets no lasting state, so a later call tries again under the same condition. A refused thread is hard to provoke portably in a unit test. If a test can limit the threads of its process, it should pin down two things: with a busy worker, the call does not throw and the work runs once; with an empty pool, the call throws and the work never runs.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 
 class WorkerPool {
   public:
+    // Throws std::system_error when the pool has no thread and the system gives it none; the
+    // work is then not kept.
     void start(std::function<void()> work) {
         std::lock_guard lock(mutex_);
         if (closing_) {
@@ -20,9 +23,23 @@
         }
         queue_.push_back(std::move(work));
         wake_.notify_one();
+        // The work is queued already: a new thread only makes it start sooner, unless the pool
+        // has no thread yet.
         // A thread that is about to wait again counts as idle: it takes the work next.
         if (queue_.size() > idle_ && threads_.size() < MAX_WORKERS) {
-            threads_.emplace_back([this] { serve(); });
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. With workers there, the work waits its turn,
+                // as it does when MAX_WORKERS are busy.
+                if (threads_.empty()) {
+                    // Nobody is there to take it. Moved back into the parameter, what the work
+                    // owns is destroyed after the lock is released.
+                    work = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+            }
         }
     }
 
